Problem lines and summaries quote paths, entry names, encoding names and system messages exactly as they arrive. A line break in a path or in a system message splits a text that is meant to be one line, and a very long path or name buries the reason behind it. Quoted values should stay on one line: control characters and undecodable bytes in their usual visible form, system messages joined without stray blanks at their ends. Over-long paths and names should be shortened with the existing cut mark, a path keeping its beginning and end. Ordinary values must read as before.

The texts here are built by plain concatenation, and the fixed Japanese parts are harmless. The parts that come from outside are the concern. FormatProblem adds `problem.file` as it stands, Because adds `result.message` as it stands, and UnknownEncoding, LeftoverFolders and ExportSummary do the same with the encoding name, the folder paths and `exportedFile`. EntryHeading receives a name that is already safe to show, but it puts no bound on its length.

FormatProblem is documented as giving one line of text for a problem, and both front ends rely on that. The callers hand over raw native paths: the export, for instance, passes its target path straight into a Problem. A POSIX path may contain a line feed, so the promise of one line depends on the user's folder names. An operating system's message may also span several lines or end in a line break. The platform halves may already trim that, which I still have to check, but Because should not depend on it.

Length is the second half of the need. A line of the folder list may be up to 16 MiB long, and an entry name is taken from such a line. A failure about a name or path that is too long is therefore exactly the case where the heading and the path are huge, and the reason comes last, after both of them. The user then has to scroll past the value to find out what went wrong.

For the characters I use `ShownText`, which the included folder list header already declares. It shows control characters and bytes that are not valid UTF-8 as \xNN, in the same form that entry names already have. Writing a second escaping rule in this file would only invite the two to drift apart. By its contract it leaves printable text alone, backslashes included, so a Windows path and a name that has already been escaped pass through unchanged. That matters for EntryHeading, and for LeftoverFolders if its caller has escaped the paths beforehand.

Messages need different treatment. Showing a trailing CR LF as \x0D\x0A would keep the text on one line, but it would put noise inside the brackets. So `MessageInText` splits the message at CR and LF, trims blanks and TABs from each piece, joins the non-empty pieces with one blank, and only then passes the result through `ShownText`. A double blank in the middle of a line stays, because only the ends of each piece are trimmed.

As an example, take an FsResult with kind `kNone`, `systemCode` 21 and the message "Device not ready. " followed by CR LF. Today Because returns "（エラー番号 21: Device not ready. " with the line break before the closing "）", so the sentence that follows starts on a new line. With the change it returns "（エラー番号 21: Device not ready.）". A message that already is one clean line gives the same text before and after.

One consequence needs a decision: a message made up only of blanks and line ends becomes empty. Because already prints the system code only together with a message, and it asks `StatusWords` when there is none. I therefore test the cleaned message rather than the raw one, so that such a message counts as missing. The order of the sources stays as it is: a known kind first, then the message, then the status.

For the length I shorten after escaping, so the limit applies to what is actually shown. Values of up to 1024 bytes are shown whole. This is deliberately generous: 255 bytes that all appear as \xNN take 1020 bytes, and 255 UTF-16 units take at most 765 bytes in UTF-8. A name that fits a usual file-name component is thus never cut. A tighter limit would give tidier lines, but it would hide parts of real paths that a user may want to copy.

A path and a name should not be cut in the same way. The end of a path says which file is concerned, and its beginning says which drive or tree it belongs to, so I keep up to 400 bytes from the start and up to 600 from the end, with `kCutMark` between them. For a name or an encoding name the beginning identifies it, so up to 1000 bytes are kept and the mark follows. An ASCII path of 3000 bytes appears today with all of its 3000 bytes. With the change it takes 1003, since the mark is three bytes in UTF-8.

The cut must not fall inside a character, or the result would no longer be valid UTF-8, and it should not leave half of a \xNN either. `CutShort` therefore walks the text in units from `UnitLength`: four bytes for an escape, otherwise the length that `Utf8SequenceLength` reports, and one byte if that is 0, so the loop always advances. A Windows folder such as "\x64" looks like an escape and is kept together too, which does no harm. A path of 3000 bytes made only of three-byte characters keeps 399 bytes at the start, because 400 would split a character, and 600 at the end.

I considered cleaning the values where the problems are created. The Problem is data, though: its `file` is the real path, and a caller may compare it or open it. Cleaning it there would also have to be repeated for every problem that is pushed. The place where a value becomes part of a sentence is the right one, and the full path stays available in the Problem and in `exportedFile`.

In ExportSummary the check for an unwritten file still looks at `report.exportedFile` itself, because an empty value there is the sign of a failed write. Only the two sentences that name the file use the shown form. LeftoverFolders still counts the rest from the size of `shown`, so shortening a path does not affect the number after "ほか".

In EntryHeading the comment about copying the view into a `std::string` no longer applies, because `NameInText` returns a string. I replace it with the reason the name is passed through that function. The parent value in MovedToTop needs nothing, since it arrives safe to show and already limited to 64 bytes plus the mark.

Tests should pin down the boundaries: a path and a name of 1024 bytes come out whole, and with 1025 bytes both are cut. Further cases should cover a multi-byte character and an escape lying across each cut, a line feed in `problem.file` that leaves a single line, and a message with inner and trailing line breaks. A message of line ends alone with status `kLineTooLong` should give that status's words. Finally, an ordinary path, name and message should each be compared with today's exact text.

@@ -13,6 +13,90 @@
 // they pass and in how they treat a dry run.
 const char* FieldName(FolderField field) {
   return field == FolderField::kWebAuto ? "WebAutoの場所" : "保存場所";
+}
+
+// The values that the texts quote come from outside: paths, entry names, the name of an encoding,
+// the system's messages. PathInText, NameInText and MessageInText keep them on one line, and the
+// first two also keep them to a bounded length.
+
+// The most bytes of a path or a name, as shown, that a text quotes whole. A name that fits a
+// file-name component stays below it: 255 bytes that all appear as \xNN take 1020, and 255 UTF-16
+// units take at most 765 in UTF-8.
+constexpr std::size_t kMaxShown = 1024;
+
+// What is kept of a longer one, in bytes. A path keeps its start, which tells the drive or the
+// tree, and more of its end, which tells the file; a name keeps its start only.
+constexpr std::size_t kPathHead = 400;
+constexpr std::size_t kPathTail = 600;
+constexpr std::size_t kNameHead = 1000;
+static_assert(kPathHead + kPathTail < kMaxShown && kNameHead < kMaxShown);
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The number of bytes at the start of `shown` that a cut must not separate: a \xNN as ShownText
+// writes it, or one character. Never 0, so that a loop over the units always moves on.
+std::size_t UnitLength(std::string_view shown) {
+  // A folder really named "x64" behind a backslash looks the same; keeping it whole does no harm.
+  if (shown.size() >= 4 && shown[0] == '\\' && shown[1] == 'x' && IsHexDigit(shown[2]) &&
+      IsHexDigit(shown[3])) {
+    return 4;
+  }
+  const std::size_t length = Utf8SequenceLength(shown);
+  return length == 0 ? 1 : length;
+}
+
+// At most `head` bytes from the start of `shown`, kCutMark, and at most `tail` bytes from its end.
+// `shown` must be longer than the two together.
+std::string CutShort(std::string_view shown, std::size_t head, std::size_t tail) {
+  const std::size_t tailFrom = shown.size() - tail;
+  std::size_t headEnd = 0;
+  std::size_t pos = 0;
+  // One walk finds both places: the last unit boundary within the head, and the first one at or
+  // after tailFrom, where `pos` stops.
+  while (pos < tailFrom) {
+    pos += UnitLength(shown.substr(pos));
+    if (pos <= head) headEnd = pos;
+  }
+  std::string cut(shown.substr(0, headEnd));
+  cut += kCutMark;
+  cut += shown.substr(pos);
+  return cut;
+}
+
+// A path as the texts quote it.
+std::string PathInText(std::string_view path) {
+  std::string shown = ShownText(path);
+  if (shown.size() <= kMaxShown) return shown;
+  return CutShort(shown, kPathHead, kPathTail);
+}
+
+// The name of an entry or of an encoding as the texts quote it. ShownText leaves a name that was
+// made safe to show before as it is.
+std::string NameInText(std::string_view name) {
+  std::string shown = ShownText(name);
+  if (shown.size() <= kMaxShown) return shown;
+  return CutShort(shown, kNameHead, 0);
+}
+
+// The system's message as the texts quote it: its lines without the blanks and TABs at their ends,
+// joined by one blank each. Empty when the message holds nothing else.
+std::string MessageInText(std::string_view message) {
+  std::string joined;
+  std::size_t pos = 0;
+  while ((pos = message.find_first_not_of("\r\n", pos)) != std::string_view::npos) {
+    const std::size_t end = message.find_first_of("\r\n", pos);
+    // Without a further line end `end` is npos, and substr takes all that is left.
+    const std::string_view line = message.substr(pos, end - pos);
+    pos = end;
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = line.find_last_not_of(" \t");
+    if (!joined.empty()) joined += ' ';
+    joined += line.substr(first, last - first + 1);
+  }
+  return ShownText(joined);
 }
 
 // The core's words for a status that carries no message of its own.
@@ -94,7 +178,8 @@
   // The slot alone decides on the heading: 0 means the problem is the run's, while slot 2 with an
   // empty name still gives "2番目のフォルダー「」: ".
   if (problem.slot > 0) line += EntryHeading(problem.slot, problem.entry);
-  if (!problem.file.empty()) line += problem.file + ": ";
+  // Problem::file is the path itself; only the line shows it escaped and, when very long, cut.
+  if (!problem.file.empty()) line += PathInText(problem.file) + ": ";
   return line + problem.reason;
 }
 
@@ -103,13 +188,15 @@
   // The order of the three sources matters: a known kind wins even when a message is present, and
   // the status is asked only when both are missing. A system code is printed only together with a
   // message, never next to the core's own words.
+  // A message of nothing but blanks and line ends counts as missing.
+  const std::string message = MessageInText(result.message);
   if (const char* known = KindWords(result.kind)) {
     words = known;
-  } else if (!result.message.empty()) {
+  } else if (!message.empty()) {
     // An error the core has no words for: the system's own, with its number.
     words = result.systemCode == 0
-                ? result.message
-                : "エラー番号 " + std::to_string(result.systemCode) + ": " + result.message;
+                ? message
+                : "エラー番号 " + std::to_string(result.systemCode) + ": " + message;
   } else {
     words = StatusWords(result.status);
   }
@@ -119,9 +206,9 @@
 }
 
 std::string EntryHeading(int slot, std::string_view shownName) {
-  // The view is copied into a std::string because operator+ does not join a string with a
-  // string_view.
-  return std::to_string(slot) + "番目のフォルダー「" + std::string(shownName) + "」: ";
+  // The name is safe to show already, but it may be as long as a line of the folder list, and the
+  // reason comes after it.
+  return std::to_string(slot) + "番目のフォルダー「" + NameInText(shownName) + "」: ";
 }
 
 std::string SkipReason(NameFault fault) {
@@ -264,7 +351,7 @@
 }
 
 std::string UnknownEncoding(std::string_view name) {
-  return "文字コード「" + std::string(name) + "」は使えません。";
+  return "文字コード「" + NameInText(name) + "」は使えません。";
 }
 
 std::string FolderIsAFile() { return "フォルダーではなくファイルです。"; }
@@ -277,7 +364,8 @@
 std::string LeftoverFolders(int count, const std::vector<std::string>& shown) {
   std::string text = "今回の変換にない番号付きのフォルダーが" + std::to_string(count) +
                      "個あります（以前の変換の残りと思われます。削除も移動もしていません）: ";
-  for (const std::string& path : shown) text += "「" + path + "」";
+  // Each path is shortened by itself, so one deeply nested folder does not push out the others.
+  for (const std::string& path : shown) text += "「" + PathInText(path) + "」";
   // `count` is the full total, including the paths in `shown`: 1002 folders with 2 shown give
   // "ほか1000個". The size is cast to int first so that the subtraction is signed, and a rest of zero
   // or less adds nothing.
@@ -347,18 +435,20 @@
                                   "名前のため書き出さなかったフォルダー",
                                   "101個目以降で書き出さなかったフォルダー"});
   const std::string contents = FoldersAndBookmarks(report.counts);
+  // The file as the sentences name it; whether there is one is asked of exportedFile itself.
+  const std::string file = PathInText(report.exportedFile);
   // The dry run is handled before the empty file name is looked at, so it can never be told as a
   // failed write.
   if (dryRun) {
-    return "書き出しの結果（試し実行）: " + report.exportedFile + "に書き出すのは" + contents +
-           "です。" + others + "試し実行のため、ファイルは作成・書き込みしていません。";
+    return "書き出しの結果（試し実行）: " + file + "に書き出すのは" + contents + "です。" + others +
+           "試し実行のため、ファイルは作成・書き込みしていません。";
   }
   // An empty exportedFile is the sign that no file was written. The folder and bookmark counts are
   // then left out, as nothing came of them, but the failures and notices are still told.
   if (report.exportedFile.empty()) {
     return "書き出しの結果: ファイルを書き込めなかったため、何も書き出していません。" + others;
   }
-  return "書き出しの結果: " + report.exportedFile + "に" + contents + "を書き出しました。" + others;
+  return "書き出しの結果: " + file + "に" + contents + "を書き出しました。" + others;
 }
 
 std::string ExportTargetIsWebAutoData() {
